When a D-Bus step in the tray program tests goes wrong, the failure says little about the cause. A refused menu event, layout query or icon activation is reported without the bus's error text, and a failed shutdown announcement drops its error or, at the flush, goes unnoticed. A menu click that fails is also retried, which repeats the same failure, and a refused Quit does not stop the test there. These failures should state what was attempted and why it failed, and a failed menu event should end the test promptly.

The checks that talk to the program over the bus all go through `Call`, which returns null on error and can hand back the error text through an optional last argument. None of the calls I am looking at passes that argument. `menuEvent` asserts only that `r` is not null, the `GetLayout` poll turns a null reply into `false`, and the `Activate` check is a bare `ASSERT_NE`. A missing object path, a refused method and a vanished service therefore look the same in the test output, although the text that separates them is available for free.

For `menuEvent` and `Activate` the remedy is direct: pass a string and stream it into the assertion. Take a refused Quit click, where `id` is 3. Today the failure only says that `r` was expected to differ from `nullptr`, and the item number does not appear in any message the helper writes. With the new assertion it reads "Event for menu item 3 failed: " followed by the bus error. The id matters because the same helper serves both Open, with id 1, and Quit.

The layout poll needs a little more care, because a null reply there is not yet a failure. The items arrive after the program has started, so the lambda has to keep asking. I keep the last error in `layoutError` and clear it before each call, so that an early error does not linger once a later call succeeds. The final message gives both the last layout and the last error. If the last call failed, `layout` can still hold an older reply, and printing the two together makes that clear. If no call ever succeeded, today's message is an empty string, while the new one carries the reason.

The click loop has a second problem. `menuEvent` uses a fatal assertion, but that only returns from the helper, so the lambda carries on and, while the opener has not run, sends the click again on the next round. One broken menu object would thus fill the report with copies of the same failure until the wait gives up. I let the predicate also return true when `HasFatalFailure()` holds, and return from the test right after the wait. The check still fails, since the helper has recorded the failure, but it is recorded once and the test moves on.

I considered having `menuEvent` return a bool and asserting at the call sites. That would spread the message over its callers, and a caller could forget to check. Keeping the assertion in the helper and asking googletest whether it fired is smaller. For the Quit click I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused event does not lead into `expectStoppedAndSaved()`, which would probably wait for an exit nobody requested and then report a second, misleading failure.

The two waits on the opener also fail silently today. When the click never reaches the opener, I print the program's log, the likeliest place for a hint. After `Activate`, suppose `clicked` is 1 and the opener file still has one line. The present assertion only reports a false value, whereas the new message says "expected 2 opened addresses, got:" and shows the file's contents. That also tells a missing run apart from an extra one, because the condition is an exact equality.

The logind case already declares a `GError`, but it neither prints nor frees it, and the result of `g_dbus_connection_flush_sync` is discarded. If the flush fails, the signal may never leave the connection, and the test would then blame the program for not stopping. I combine both calls into `sent` with `&&`, so the flush runs only after a successful emit and `err` is never set twice. The message is copied into `reason` before `g_clear_error`, because the assertion returns on failure and would otherwise leak the error.

No expectation about the program is loosened. The new requirement is that the flush succeeds, which it should on a live private bus. The extra strings only reach the output when a check fails, so a passing run behaves as before. The failing paths can be checked by hand, for instance by giving `menuEvent` a wrong object path and confirming that one failure appears with the bus error in it.

@@ -89,9 +89,11 @@
   }
 
   void menuEvent(const std::string& service, std::int32_t id) {
+    std::string error;
     GVariant* r = Call(client, service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u));
-    ASSERT_NE(r, nullptr);
+                       g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u),
+                       &error);
+    ASSERT_NE(r, nullptr) << "Event for menu item " << id << " failed: " << error;
     g_variant_unref(r);
   }
 
@@ -118,16 +120,20 @@
   // The items are added once the program has started; the panel hears of them through
   // LayoutUpdated, the test asks until they are there.
   std::string layout;
+  std::string layoutError;
   EXPECT_TRUE(eventually([&] {
+    layoutError.clear();
     GVariant* reply = Call(client, service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                           &layoutError);
     if (reply == nullptr) return false;
     gchar* text = g_variant_print(reply, FALSE);
     layout = text;
     g_free(text);
     g_variant_unref(reply);
     return layout.find("'Quit'") != std::string::npos;
-  })) << layout;
+  })) << "last layout: " << layout
+      << "\nlast GetLayout error: " << layoutError;
   auto open = layout.find("'Open Quorvane'");
   auto sep = layout.find("'separator'");
   auto quit = layout.find("'Quit'");
@@ -137,23 +143,27 @@
 
   const std::string address = "http://localhost:" + std::to_string(port);
   // The click waiter may not be waiting yet; a click that finds nobody is dropped, so the
-  // click is repeated until the opener ran.
+  // click is repeated until the opener ran. A click call that fails ends the wait at once.
   ASSERT_TRUE(eventually([&] {
     if (openedLines() == 0) menuEvent(service, 1);
-    return openedLines() >= 1;
-  }));
+    return HasFatalFailure() || openedLines() >= 1;
+  })) << "the opener never ran after the menu clicks\n" << log();
+  if (HasFatalFailure()) return;
   std::this_thread::sleep_for(500ms);
   std::size_t clicked = openedLines();
+  std::string activateError;
   GVariant* r = Call(client, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                     "Activate", g_variant_new("(ii)", 0, 0));
-  ASSERT_NE(r, nullptr);
+                     "Activate", g_variant_new("(ii)", 0, 0), &activateError);
+  ASSERT_NE(r, nullptr) << "Activate failed: " << activateError;
   g_variant_unref(r);
-  ASSERT_TRUE(eventually([&] { return openedLines() == clicked + 1; }));
+  ASSERT_TRUE(eventually([&] { return openedLines() == clicked + 1; }))
+      << "expected " << clicked + 1 << " opened addresses, got:\n"
+      << readFile(dir / "opened");
   std::string expected;
   for (std::size_t i = 0; i < clicked + 1; ++i) expected += address + "\n";
   EXPECT_EQ(readFile(dir / "opened"), expected);
 
-  menuEvent(service, 3);
+  ASSERT_NO_FATAL_FAILURE(menuEvent(service, 3));
   expectStoppedAndSaved();
   // Once again is harmless: the item is gone with the program.
   EXPECT_EQ(Call(client, service, "/MenuBar", "com.canonical.dbusmenu", "Event",
@@ -175,11 +185,14 @@
     ASSERT_EQ(watcher.WaitForRegistrations(1, 15s).size(), 1u) << log();
     if (c.logind) {
       GError* err = nullptr;
-      ASSERT_TRUE(g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1",
+      bool sent = g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1",
                                                 "org.freedesktop.login1.Manager",
                                                 "PrepareForShutdown", g_variant_new("(b)", TRUE),
-                                                &err));
-      g_dbus_connection_flush_sync(logind, nullptr, nullptr);
+                                                &err) &&
+                  g_dbus_connection_flush_sync(logind, nullptr, &err);
+      std::string reason = err != nullptr ? err->message : "";
+      g_clear_error(&err);
+      ASSERT_TRUE(sent) << "PrepareForShutdown was not sent: " << reason;
     } else {
       program->Signal(SIGTERM);
     }
